The admin command tests repeat their setup instead of sharing it. Creating an account and reading its token is written three times, and only the first checks the exit code and the token's length. When account creation fails in the moderation or backup test, the failure surfaces later as a refused upload, or not at all. The backup test also spells out its own upload, list request, server options and command line, although the fixture has the same ones. Each of these should be defined once, with a failed account creation stopping the test right there. What the tests check must not weaken.

The fixture already has Admin, Upload and List, but each is tied to the fixture's own members: Admin always appends Db(), while Upload and List always go through client. As soon as a test needs a second client or a second database, these helpers are of no use to it. That is why the backup test builds its own multipart request on busy, fetches the list through fromCopy by hand, and calls RunProcess with the whole command line for the copied database.

The account token is the more serious case, because the copies there differ in strength. The first test asserts that the exit code is 0, takes the first line of stdout and asserts that it holds 48 characters. The moderation and backup tests take substr(0, 48) of whatever Admin printed and look at neither the exit code nor the length.

Suppose "user add mod" exits with 1, writes its reason to stderr and prints nothing to stdout. Under the present lines token becomes an empty string, and Upload then sends no Authorization header. The first ASSERT_EQ in the moderation test reports 401 where it wants 201, and the text in err is lost. With the shared helper the same input stops at the check of exitCode, which shows 1 against 0 together with added.err.

The backup test is worse off with the same input. Its uploader thread sends "Bearer " followed by nothing, and stored is only incremented on a 201, so it would stay at 0. The thread runs until stop is set, and the main thread probably waits for a few stored uploads before it goes on. A failed account creation could therefore turn into a test that hangs, which is much harder to read than a failed assertion.

For a successful run nothing moves. If stdout starts with a 48-character token and a newline, substr(0, 48) and the substring up to the newline give the same string. The first test already insists on exactly that format for alice, and the other two create their accounts with the same command, so they should meet the same condition.

The checks have to stay fatal, and that shapes the helper. ASSERT_EQ returns from the enclosing function, so it only compiles in a function that returns void. A helper that returns the token would have to fall back to EXPECT_EQ, and the test would run on with a bad token, which loosens what the first test does today. So AddUser returns void, fills a std::string& and keeps both assertions with their messages. A fatal failure in a subroutine does not end the caller by itself, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the requests and commands I want free functions that take the thing that varies: AdminOn takes the database, while UploadThrough and ListThrough take the client. The fixture members remain as thin forwards, so the many short calls such as Upload(PresetText("Alice", 2), token) do not have to change. I considered making Upload and List members with an extra client parameter, but neither needs any state of the fixture, and two overloads of each would be harder to tell apart at the call site.

The uploader thread keeps a client of its own. Sharing the fixture's client between the thread and the test body would save a line, but it would tie the background uploads to a connection that belongs to the test. ConnectTo therefore returns a new httplib::Client for the server it is given. It returns a prvalue, so the client is constructed directly in the variable or member, and the constructor's initializer list can use it as well. The health probe uses it too and still sets its own 20-second read time-out afterwards.

ServerOn does the same for DbServerProcess::Options. The fixture and the restored server pass identical values apart from the database: the binary, "/lindel", an empty log file and no extra arguments. Keeping them in one function means that the restored copy is served under the same conditions as the original, which is what the comparison in the backup test relies on. The member order in the fixture still matters, since server must exist before client asks for its port, and the constructor keeps that order.

Two requests change slightly in form. The busy uploads currently leave the content type of the preset part empty, and through UploadThrough they carry application/octet-stream like the fixture's uploads. The service receives the form as a map from part name to content, so the type should have no influence on the answer. For the seed 1 upload the part is still called preset, the file name is still p.syx and the expected status is still 201.

The other difference is argument order in the last backup check. Today it runs backup with --db first and then -o /nonexistent/x.db; through AdminOn, --db and the copy's path come at the end. The earlier backup command already goes through Admin and so already puts --db last, which means that this order is known to be accepted. The expected exit code stays 1, and the command still reads from the copy and not from the fixture's database.

No new test case is needed, because the three tests that create accounts exercise the helpers directly. What they must keep pinning down is the 401 for uploads with no token and with a wrong one, the 201 for a valid token, and the restored list containing "1|Busy|||0|". The token's length and the exit code of "user add" are now pinned for alice and mod alike. UploadThrough must also keep omitting the header for an empty token, since the first anonymous upload depends on that.

@@ -19,28 +19,52 @@
 
 namespace {
 
+// The options of a server on the database db, under /lindel and without extra arguments.
+DbServerProcess::Options ServerOn(const std::string& db) { return {LINDEL_DB_SERVER, db, "/lindel", "", {}}; }
+
+// A new client connected to the port of server.
+httplib::Client ConnectTo(const DbServerProcess& server) { return httplib::Client("127.0.0.1", server.Port()); }
+
+// Runs the server binary with args, appending "--db" and db.
+ProcessResult AdminOn(const std::string& db, std::vector<std::string> args) {
+  args.insert(args.begin(), LINDEL_DB_SERVER);
+  args.insert(args.end(), {"--db", db});
+  return RunProcess(args);
+}
+
+httplib::Result UploadThrough(httplib::Client& client, const std::string& preset, const std::string& token) {
+  httplib::Headers headers;
+  // With an empty token no Authorization header is sent at all.
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  return client.Post("/lindel/upload", headers,
+                     httplib::MultipartFormDataItems{{"preset", preset, "p.syx", "application/octet-stream"}});
+}
+
+// The list is fetched with POST and only the body is returned.
+std::string ListThrough(httplib::Client& client) { return client.Post("/lindel/Lindel/list.php")->body; }
+
 // Starts the server on a test database for each test, with a client connected to its port.
 class GuardedServer : public ::testing::Test {
  protected:
   // dir is declared before server, so it exists when Db() is called in the server's options.
-  GuardedServer() : server({LINDEL_DB_SERVER, Db(), "/lindel", "", {}}), client("127.0.0.1", server.Port()) {}
+  GuardedServer() : server(ServerOn(Db())), client(ConnectTo(server)) {}
 
   std::string Db() const { return TestDatabase(dir, "presets.db"); }
-  // Runs the server binary with args, appending "--db" and the test database.
-  ProcessResult Admin(std::vector<std::string> args) {
-    args.insert(args.begin(), LINDEL_DB_SERVER);
-    args.insert(args.end(), {"--db", Db()});
-    return RunProcess(args);
+  // Runs an admin command on the test database.
+  ProcessResult Admin(const std::vector<std::string>& args) { return AdminOn(Db(), args); }
+  // Adds an account and stores its token in token. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test.
+  void AddUser(const std::string& name, std::string& token) {
+    const ProcessResult added = Admin({"user", "add", name});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    // The new token is the first line of stdout, 48 characters long.
+    token = added.out.substr(0, added.out.find('\n'));
+    ASSERT_EQ(token.size(), 48u) << added.out;
   }
   httplib::Result Upload(const std::string& preset, const std::string& token) {
-    httplib::Headers headers;
-    // With an empty token no Authorization header is sent at all.
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return client.Post("/lindel/upload", headers,
-                       httplib::MultipartFormDataItems{{"preset", preset, "p.syx", "application/octet-stream"}});
+    return UploadThrough(client, preset, token);
   }
-  // The list is fetched with POST and only the body is returned.
-  std::string List() { return client.Post("/lindel/Lindel/list.php")->body; }
+  std::string List() { return ListThrough(client); }
 
   TempDir dir;
   DbServerProcess server;
@@ -48,11 +72,8 @@
 };
 
 TEST_F(GuardedServer, AccountsFromTheCommandLineGuardUploads) {
-  const ProcessResult added = Admin({"user", "add", "alice"});
-  ASSERT_EQ(added.exitCode, 0) << added.err;
-  // The new token is the first line of stdout, 48 characters long.
-  const std::string token = added.out.substr(0, added.out.find('\n'));
-  ASSERT_EQ(token.size(), 48u) << added.out;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(AddUser("alice", token));
   EXPECT_EQ(Upload(PresetText("Anon", 1), "")->status, 401);
   EXPECT_EQ(Upload(PresetText("Anon", 1), "nonsense")->status, 401);
   EXPECT_EQ(List(), "") << "a refused upload stores nothing";
@@ -69,7 +90,8 @@
 }
 
 TEST_F(GuardedServer, ModerationHidesFromTheRunningServer) {
-  const std::string token = Admin({"user", "add", "mod"}).out.substr(0, 48);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(AddUser("mod", token));
   ASSERT_EQ(Upload(PresetText("One", 1), token)->status, 201);
   ASSERT_EQ(Upload(PresetText("Two", 2), token)->status, 201);
   // Each step runs an admin command, then reads the list, then downloads preset 2. The list shows
@@ -100,16 +122,16 @@
     EXPECT_NE(refused.err.find("with pg_dump"), std::string::npos) << refused.err;
     GTEST_SKIP() << "PostgreSQL databases are backed up with pg_dump";
   }
-  const std::string token = Admin({"user", "add", "alice"}).out.substr(0, 48);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(AddUser("alice", token));
   // The uploader thread keeps posting until stop is set, so the backup runs while writes continue.
   std::atomic<bool> stop = false;
   std::atomic<int> stored = 0;
   std::thread uploader([&] {
-    httplib::Client busy("127.0.0.1", server.Port());
+    httplib::Client busy = ConnectTo(server);
     for (uint32_t seed = 1; !stop; ++seed) {
       // Each upload uses a new seed, so none repeats an earlier preset.
-      const auto answer = busy.Post("/lindel/upload", {{"Authorization", "Bearer " + token}},
-                                    httplib::MultipartFormDataItems{{"preset", PresetText("Busy", seed), "p.syx", ""}});
+      const auto answer = UploadThrough(busy, PresetText("Busy", seed), token);
       if (answer && answer->status == 201) ++stored;
     }
   });
@@ -121,14 +143,13 @@
   // A finished backup leaves no .partial file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy.db.partial")));
   // A second server started on the copy must serve the first upload with id 1 and no downloads.
-  DbServerProcess restored({LINDEL_DB_SERVER, dir.File("copy.db"), "/lindel", "", {}});
-  httplib::Client fromCopy("127.0.0.1", restored.Port());
-  const std::string list = fromCopy.Post("/lindel/Lindel/list.php")->body;
+  DbServerProcess restored(ServerOn(dir.File("copy.db")));
+  httplib::Client fromCopy = ConnectTo(restored);
+  const std::string list = ListThrough(fromCopy);
   EXPECT_NE(list.find("1|Busy|||0|"), std::string::npos) << list.substr(0, 100);
   EXPECT_NE(backup.out.find("backed up"), std::string::npos);
   // A backup into a directory that does not exist exits with 1.
-  EXPECT_EQ(RunProcess({LINDEL_DB_SERVER, "backup", "--db", dir.File("copy.db"), "-o", "/nonexistent/x.db"}).exitCode,
-            1);
+  EXPECT_EQ(AdminOn(dir.File("copy.db"), {"backup", "-o", "/nonexistent/x.db"}).exitCode, 1);
 }
 
 // Opens a connection that sends a request line and then a header byte now and then.
@@ -160,7 +181,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  httplib::Client probe("127.0.0.1", server.Port());
+  httplib::Client probe = ConnectTo(server);
   probe.set_read_timeout(std::chrono::seconds(20));
   const auto health = probe.Get("/lindel/health");
   // Lets the trickle loop end as soon as the probe has returned.
